Patterns have no caret-style way to write a control byte: in \cM the escape covers only the c, and the M is left over as a separate character. Make \c followed by an ASCII letter of either case denote that control byte, so such bytes are readable in patterns. A \c before anything else stays a plain c.

An escape is handled by two functions that have to agree: regex_escape_value says which byte it stands for, and regex_escape_skip says how far it reaches. In regex_escape_skip only x followed by a hex digit takes more than one byte after the backslash, so for \cM it returns p + 1 and the M becomes the next thing read. The value is then probably just that of 'c', 99. The byte can be written as \x0d, but the reader has to know the hex code.

I want one function to decide whether a control escape stands at p, and both sides to ask it. Repeating the letter test in each function, as the isxdigit tests are repeated for x, would also work, but it is one more condition that could drift between them. Because control_escape_value returns 0 for "none", it needs no separate flag: letters only produce 1 to 26. For the same reason I leave out forms such as \c@, whose value would be 0, and set.cc already treats an escape value of 0 as an end marker. I compare explicit ASCII ranges instead of calling isalpha, whose answer for high bytes depends on the locale.

With p just after the backslash of \cM, the value becomes 13 and the skip becomes p + 2. \cm gives the same result, since masking with 0x1f drops the case bit. For \c1, or for a \c that ends the pattern, the helper returns 0 and both functions carry on as they do today. In the second case the helper reads the NUL at p + 1 but nothing after it, and the skip stops on that NUL.

The set code calls the same two functions, so the escape should work inside brackets too. This does change the meaning of an existing pattern that escapes a c needlessly before a letter. Tests should pin the value and length together for \cA, \cz, \c1 and a trailing \c.

@@ -96,6 +96,15 @@
   }
 }
 
+// The control byte of a \c escape, or 0 when none starts at p, just after the backslash. Only
+// ASCII letters count, in either case: \cA and \ca give 1, \cZ gives 26, so 0 is never a value.
+int control_escape_value(const char* p) {
+  if (at(p) != 'c') return 0;
+  unsigned char d = at(p + 1);
+  if ((d >= 'a' && d <= 'z') || (d >= 'A' && d <= 'Z')) return d & 0x1f;
+  return 0;
+}
+
 }  // namespace
 
 // A non-digit gives 0, just as '0' does, so callers check with isxdigit first.
@@ -108,8 +117,10 @@
 }
 
 // p stands just after the backslash. One or two hex digits are taken: x4a gives 4 * 16 + 10 = 74,
-// x4 before a non-digit gives 4, and x with no digit is a plain 'x'.
+// x4 before a non-digit gives 4, and x with no digit is a plain 'x'. Likewise c takes one letter:
+// cM gives 13, and c with no letter is a plain 'c'.
 int regex_escape_value(const char* p) {
+  if (int control = control_escape_value(p); control != 0) return control;
   unsigned char c = at(p);
   if (c == 'x' && std::isxdigit(at(p + 1))) {
     int value = regex_hex_digit(p[1]);
@@ -137,6 +148,7 @@
 // Must consume the same bytes that regex_escape_value reads, or peek and skip drift apart.
 const char* regex_escape_skip(const char* p) {
   if (at(p) == 0) return p;  // a backslash that ends the pattern
+  if (control_escape_value(p) != 0) return p + 2;
   if (at(p) == 'x' && std::isxdigit(at(p + 1))) return std::isxdigit(at(p + 2)) ? p + 3 : p + 2;
   return p + 1;
 }
